When a replay diverges, the state hashes show only that the enemies or the level part differs. They do not show which enemy or which spawn pattern went astray, because each part is folded into one number. Add an opt-in trace to stderr, switched on by the environment variable STATE_HASH_TRACE. At every checkpoint it should give the level, level time and random state, then one comparable line per enemy and per spawn pattern, so that traces of two runs can be compared. The hashes themselves must not change, because existing recordings are verified against them, and without the variable nothing extra is printed.

hashEnemies feeds every enemy into one THasher, and hashLevel does the same with every spawn pattern in director.patterns. What comes out of each is a single 64-bit number. Splitting the state into named parts lets a replay say that "enemies" went astray, but the trail ends there. With forty enemies in the arena, one differing bit in one of them gives the same kind of answer as forty wrong enemies.

The fix has to leave the fed bytes alone. The comment in hashEnemies explains that some fields keep their place, with zeros for the kinds without them, so that recorded runs still verify. Adding finer-grained entries to the vector that hashGameState returns would also be risky, because the recording code loops over that vector and probably stores what it finds. So the detail goes out beside the hashes, on stderr, and the returned list keeps its thirteen names, their order and their values.

The simplest trace would print the running value of h after each enemy. I reject that because the hash is cumulative: once one enemy differs, every later line differs too. A differing enemy count, which is fed first, would spoil even the first line. Instead I give each entry a hash of its own, made by feeding the same fields into a fresh THasher. To keep the two from drifting apart, the field list moves into a small lambda named feed, which is applied to h first and, only when tracing, to the entry's own hasher. A field added later then reaches both.

Suppose two runs hold the same three enemies, and only the blinkTime of the second differs. Today hashEnemies returns two different numbers and nothing else. With the trace, the first and third lines are identical in both runs, and the second shows the same kind, state, position and velocity but a different hash. That says which enemy it is, and also that the difference lies in a field the line does not spell out.

Printed floats need enough digits, since the comparison is meant to be exact to the last bit. At 100.5 the next larger float is about 100.500008. A plain %g prints 100.5 for both, whereas %.9g prints 100.5 and 100.500008, because nine significant digits distinguish any two finite float values. I use %.9g for every float in the trace. The entry hash still covers the values that are not printed.

Enemy lines carry no index. If one run has an extra enemy in the middle of the list, an index would shift on every later line and a text comparison would mark them all. Without it, only the extra line stands out. Spawn patterns are different: the director holds one of each type for the whole program, so their position in the vector is a steady identity, and I print it. The heading at the start of hashGameState separates checkpoints and gives level, levelTime, the random state and the enemy count. The random state belongs there because an extra or missing draw is a likely first cause of divergence.

The switch is read once with std::getenv and kept in a function-local static, so a normal run pays only for a boolean test per entry. Any value turns it on, including an empty one or 0, and the comment says so. hashGameState and hashCurrentGame keep their signatures, so their callers need no change. I add cinttypes for printing a uint64_t portably, along with cstdio and cstdlib.

A test should pin down that every part's hash is the same with the variable set as without it. Because the setting is kept after its first use, that takes two processes rather than one test that flips the variable halfway. A second useful check is to change one unprinted field of one enemy and confirm that only that enemy's line differs between the two traces. The existing hash tests should pass as they are, since the fields reach h in the same order as before.

@@ -27,6 +27,9 @@
 #include "scores/hiscore_table.h"
 #include "scores/score_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -81,6 +84,15 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// With STATE_HASH_TRACE in the environment (whatever its value), every checkpoint also writes its enemies
+// and spawn patterns to stderr, one a line, each with a hash of its own: comparing the traces of two runs
+// shows which entry went astray, where the part's hash only says that one did. Floats are written with nine
+// digits, enough to tell any two apart.
+bool traceOn() {
+    static const bool on = std::getenv("STATE_HASH_TRACE") != nullptr;
+    return on;
+}
+
 uint64_t hashShell(const TGame& g) {
     THasher h;
     h << g.state << g.titlePhase << g.phaseTime << g.deathTime << g.snakeLimit << g.snakeCount << g.logoAlpha
@@ -106,10 +118,21 @@
         const auto* well = dynamic_cast<const TGravityWell*>(&e);
         const auto* snake = dynamic_cast<const TSnake*>(&e);
         const auto* dasher = dynamic_cast<const TDasher*>(&e);
-        h << kindCode(e.kind()) << stateCode(e.state) << *e.particle << e.radius << e.points << e.skipFrame
-          << e.entryTime << e.entryScale << e.timer << e.turn << e.blinkTime << e.dyingTime
-          << (well ? well->hitPoints : 0) << (snake && snake->isHead) << e.killedPlayer
-          << (well ? well->pulseSpeed : 0.0f) << (dasher && dasher->shield != nullptr);
+        const auto feed = [&](THasher& into) {
+            into << kindCode(e.kind()) << stateCode(e.state) << *e.particle << e.radius << e.points
+                 << e.skipFrame << e.entryTime << e.entryScale << e.timer << e.turn << e.blinkTime
+                 << e.dyingTime << (well ? well->hitPoints : 0) << (snake && snake->isHead) << e.killedPlayer
+                 << (well ? well->pulseSpeed : 0.0f) << (dasher && dasher->shield != nullptr);
+        };
+        feed(h);
+        if (!traceOn()) return;
+        // No index: an enemy too many in one run would shift those of all the enemies after it.
+        THasher own;
+        feed(own);
+        const TParticle& p = *e.particle;
+        std::fprintf(stderr, "  enemy kind %d state %d at %.9g,%.9g velocity %.9g,%.9g hash %016" PRIx64 "\n",
+                     kindCode(e.kind()), stateCode(e.state), p.position.x, p.position.y, p.velocity.x,
+                     p.velocity.y, own.value());
     });
     return h.value();
 }
@@ -158,9 +181,21 @@
 uint64_t hashLevel(const TLevelDirector& director) {
     THasher h;
     h << director.level << director.levelTime << director.waveBusy;
+    size_t index = 0;
     for (const auto& pattern : director.patterns) {
-        h << pattern->phase << pattern->waitTime << pattern->stepTime << pattern->choice
-          << pattern->group.size() << pattern->remaining << pattern->groupLimit << pattern->spawnPoint;
+        const auto feed = [&](THasher& into) {
+            into << pattern->phase << pattern->waitTime << pattern->stepTime << pattern->choice
+                 << pattern->group.size() << pattern->remaining << pattern->groupLimit << pattern->spawnPoint;
+        };
+        feed(h);
+        if (traceOn()) {
+            THasher own;
+            feed(own);
+            std::fprintf(stderr, "  pattern %zu phase %d wait %.9g step %.9g remaining %d hash %016" PRIx64 "\n",
+                         index, pattern->phase, pattern->waitTime, pattern->stepTime, pattern->remaining,
+                         own.value());
+        }
+        ++index;
     }
     return h.value();
 }
@@ -199,6 +234,10 @@
 } // namespace
 
 std::vector<TStateHash> hashGameState(TGame& g) {
+    if (traceOn())
+        std::fprintf(stderr, "state hash: level %d time %.9g random %d enemies %zu\n", g.levelDirector->level,
+                     g.levelDirector->levelTime, static_cast<int>(randomState()),
+                     static_cast<size_t>(g.enemies.size()));
     return {
         {"shell", hashShell(g)},
         {"random", hashRandom()},
